The text helpers for the reference evaluator take 1-based, inclusive positions, but `CharAt`, `Mid`, `InStr`, `InStrRev` and `ReplaceRange` each convert to and from `std::string` indices by hand. The same casts, the same `first..last` length and the same not-found mapping are written out repeatedly, mixed in with range checks. An off-by-one slip in one of them is easy to miss, and these helpers support the reference that results are checked against. Please have each of those conversions stated once and make the five functions easier to read. Results must stay the same for all arguments.

These functions offer 1-based, inclusive positions on top of `std::string`, which counts from zero and works with an index and a length. The conversion between the two conventions is therefore the main thing this code has to get right. At present it is spelled out in every function that needs it. `CharAt`, `Mid`, `InStr`, `InStrRev` and `ReplaceRange` all contain a `static_cast<std::size_t>` of some position minus one. `Mid` and `ReplaceRange` both compute `last - first + 1`, and the two search functions end with an identical line that turns `npos` into 0 and any other index into index plus one.

None of these expressions is wrong today. The trouble is that a reader has to verify each copy separately, and the casts hide the part that differs between the functions, which is how each one treats positions outside the text. `Mid` clamps both ends, `InStr` clamps the start but gives up past the end, `InStrRev` gives up below 1, and `ReplaceRange` does no checking. Those differences matter and should be the visible part of each body.

There are three conversions, so I want three small functions in an unnamed namespace: `IndexOf` for position to index, `CountOf` for the length of an inclusive range, and `PositionOf` for a search result back to a position. They stay local because callers work purely in positions and have no use for a `std::size_t` index. The public signatures do not change.

A single helper that also clamps would look shorter, but it would be a mistake. The functions disagree about out-of-range positions, so a clamping conversion would change some of them without any sign at the call site. For example, `ReplaceRange` with `first` equal to 0 casts -1 to a very large index today, and `std::string::replace` rejects that with `std::out_of_range`. With `IndexOf` doing only the subtraction and the cast, the same exception still occurs. For the same reason `InStrRev` must keep its own test for `from` below 1: without it, the huge index would make `rfind` search the whole text instead of returning 0.

`CharAt` is a special case of `Mid`, namely the range from `pos` to `pos`, so it can simply delegate. The range check carries over because of how `Mid` clamps. For `CharAt("2-3", 4)`, the present condition fails since 4 exceeds the length 3, and the result is empty. Through `Mid`, the start stays 4 and the end becomes 3, so the range is empty and so is the result. For position 0 the start becomes 1 while the end stays 0, which is empty again. For position 2 both ends are 2, and the result is "-" either way.

In `Mid` itself, the two `if` statements that overwrite the parameters are a maximum and a minimum, so `std::max` and `std::min` say the same thing directly and let the clamped bounds be constants. Taking `Mid("12+3", 0, 2)`, the present code raises `first` to 1 and calls `substr(0, 2)`, giving "12". The new body gets a start of 1 and an end of 2, and makes the same `substr` call. The explicit `<Pos>` on `std::max` is needed in principle because the literal 1 is an `int` and `Pos` is an alias that need not always be one. The file needs `<algorithm>` for these two calls, and I include `<cstddef>` because `std::size_t` now appears in signatures.

`InStr` takes the same lower clamp. It has to keep the comparison with `Length(s)`, although it looks redundant at first. With a non-empty `what`, `find` already reports `npos` when the start is past the end. With an empty `what` and a start exactly one past the end, `find` succeeds at the end of the text, whereas the present function returns 0. Keeping the comparison preserves that. The evaluator calls `InStr(s, "-", 2)` to skip a leading sign; for "2-3" that searches from index 1, finds index 1 and returns 2, both now and afterwards.

`ReplaceRange` becomes one short call. Its documented insertion case, where `last` is `first - 1`, depends on the length coming out as zero, and `CountOf` gives exactly that because it uses the same arithmetic. Inserting "*" into "23" with `first` 2 and `last` 1 replaces zero characters at index 1 and yields "2*3", as it does now.

Since results are meant to be identical, a test should pin the boundaries where the functions differ: `CharAt` at 0 and one past the end, `Mid` with both ends outside the text and with a reversed range, `InStr` starting at 0 and past the end, `InStrRev` starting at 0, and `ReplaceRange` used as an insertion. Each such check should hold under the present code as well.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "tests/engine/reference/text_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vimbo::reference {
+
+namespace {
+
+// The 0-based index of the 1-based position `pos`; the caller checks the range.
+std::size_t IndexOf(Pos pos) {
+    return static_cast<std::size_t>(pos - 1);
+}
+
+// The number of characters in first..last; 0 when last = first - 1.
+std::size_t CountOf(Pos first, Pos last) {
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+// The 1-based position of a search result; 0 when there is none.
+Pos PositionOf(std::size_t index) {
+    return index == std::string::npos ? 0 : static_cast<Pos>(index) + 1;
+}
+
+}  // namespace
 
 Pos Length(const std::string& s) {
     return static_cast<Pos>(s.size());
@@ -9,49 +31,30 @@
 
 // The character at `pos` as a one-character text; empty outside the text.
 std::string CharAt(const std::string& s, Pos pos) {
-    return pos >= 1 && pos <= Length(s) ? s.substr(static_cast<std::size_t>(pos - 1), 1) : "";
+    return Mid(s, pos, pos);
 }
 
 // Characters first..last; empty when last < first.
 std::string Mid(const std::string& s, Pos first, Pos last) {
-    if (first < 1) {
-        first = 1;
-    }
-    if (last > Length(s)) {
-        last = Length(s);
-    }
-    if (last < first) {
-        return "";
-    }
-    return s.substr(static_cast<std::size_t>(first - 1),
-                    static_cast<std::size_t>(last - first + 1));
+    const Pos start = std::max<Pos>(first, 1);
+    const Pos end = std::min(last, Length(s));
+    return start <= end ? s.substr(IndexOf(start), CountOf(start, end)) : "";
 }
 
 // First occurrence of `what` starting at position `from`; 0 when there is none.
 Pos InStr(const std::string& s, const std::string& what, Pos from) {
-    if (from < 1) {
-        from = 1;
-    }
-    if (from > Length(s)) {
-        return 0;
-    }
-    const std::size_t at = s.find(what, static_cast<std::size_t>(from - 1));
-    return at == std::string::npos ? 0 : static_cast<Pos>(at) + 1;
+    const Pos start = std::max<Pos>(from, 1);
+    return start <= Length(s) ? PositionOf(s.find(what, IndexOf(start))) : 0;
 }
 
 // Last occurrence of `what` that starts at or before position `from`; 0 when there is none.
 Pos InStrRev(const std::string& s, const std::string& what, Pos from) {
-    if (from < 1) {
-        return 0;
-    }
-    const std::size_t at = s.rfind(what, static_cast<std::size_t>(from - 1));
-    return at == std::string::npos ? 0 : static_cast<Pos>(at) + 1;
+    return from >= 1 ? PositionOf(s.rfind(what, IndexOf(from))) : 0;
 }
 
 // Characters first..last replaced by `with` (last = first - 1 inserts in front of first).
 void ReplaceRange(std::string& s, Pos first, Pos last, const std::string& with) {
-    s.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1),
-              with);
+    s.replace(IndexOf(first), CountOf(first, last), with);
 }
 
 // Every occurrence, left to right and without overlapping.
